The sales tests say that a collection which ends early must not clear the register, but they try a lost serial line only in the department read. They also never read the same register a second time, although that is what a user does after a failure. Please also cover a line lost in the item, EAN, transaction, hourly, clerk and cashier reads, including what the sales file keeps. Show as well that once an unreadable record or a folder in place of the sales file is gone, the next Z read collects everything and clears the totals. Existing checks must stay.

The rule these tests protect is that totals are cleared only after the kinds ended Ok and the file was saved. A mistake here costs a shop its sales figures, so I want the rule tried at more points than it is now. The present lines drop the serial line in one place only: both hooks that set `dropAfterPackets` to 0 wait for a job that starts with "/21-02/01/", the department job.

That leaves the other kinds resting on an assumption. If the program handled a timeout in the hourly read or in the cashier read differently from one in the department read, no dropped-line test would notice. The item read is interesting for another reason: it comes first, so the run fails with no kind ended Ok and the file should hold its header alone.

The second gap is what comes after a failure. The tests check that no report job goes out and that the snapshot equals the one taken before, which shows that the sales are still in the register. They stop there. The reason for keeping the sales is that the next read can collect them, and a second read on the same `SalesRegister` is not exercised. State left over from the failed run, such as an error code or a file in the way, could spoil it.

For the dropped line I add a parameterised suite, `DroppedLine`, rather than more rows in the `Interrupted` table. Each row there carries its whole list of expected rows and needs its own lambda. Here the cases differ only in the start of a job, the number of kinds before it and the kind that fails, so a small struct says everything and the test builds the expected rows from `collectedToHours`.

Take a line that goes dead at "/21-02/21/", the transaction job. The present hooks compare the job with "/21-02/01/", so they would already have cut the line at the departments and that point is never reached. In the new case three kinds end Ok, and the expected rows are "Collect PLU Sales|Ok|", "Collect EAN Sales|Ok|", "Collect Dept Sales|Ok|" and "Collect Transaction Sales|Failed|Timed out (RS232 comms)". The last read job received must start with "/21-02/21/", which shows that the program did not go on to the hourly sales.

For the file I do not want to write out line counts for each kind, because they would have to be kept in step with the loaded sales. The golden text of a complete read already exists, and the lines are probably written in the order in which the kinds are read. A partial file must therefore be the beginning of that text, end with a line break and be shorter than the whole. An exact count stays in `FailedReadKeepsTheLinesItRead`, and I give that test the same comparison, so that it checks the content of its lines as well as their number.

The department read is not repeated among the new cases, since the `Interrupted` table and `FailedReadKeepsTheLinesItRead` both have it. For the clerks and cashiers I cut the line at the totals, "/21-02/52/" and "/21-02/42/". A Z read asks for those with 21, so the hooks would not fire on an X read that asks with 20. The test always makes a Z read, which is also the only read where clearing is at stake.

A dead serial line is no use for the second read, because the simulated front falls silent for good once the fault has struck. I use two faults that a test can really take away. One is the department record whose counter is "00000A250C0000002C", with an A where a decimal digit belongs. The other is a folder under the name of the sales file, made while the customer job arrives.

With the unreadable record, the first Z read must fail with "Collect Dept Sales|Failed|1 records could not be read" and clear nothing. I copy the department file before adding the record and put the copy back afterwards, which is safer than removing the last record by position. The next read must return true, give the golden file byte for byte, send seven report jobs and leave the totals cleared. As the first run sends no report job, the count of seven belongs to the second run alone.

With the folder, the kinds all end Ok and only the save fails, so this is the case closest to clearing by mistake. The hook has to be taken off before the second read, otherwise it would make the folder again. It looks for "/92/" inside the job instead of comparing the whole text "/20-00/92/", because I run both of these tests over serial, HTTP and the socket, and the job's type digits may depend on the transport.

The test in which the output cannot be created at all has an even simpler second half. No job has been sent at that point, so removing the empty folder is enough, and the same Z read must then succeed. I put this after the existing checks of error 47 and the single message, so those still look at the first run only.

Several of these checks would otherwise be copied, so I gather them into helpers. `expectNothingCleared` holds the pair of checks on report jobs and snapshot, which the full-disk test and `Interrupted` now share with the new tests. `expectWholeCollection` holds the four checks of a good Z read. `dropLineAt` replaces the two equal hooks, and `addUnreadableDepartment` builds the bad record for both its users, together with the comment that explains it.

`rowsWithoutSums` takes over the loop that strips the amount from an Ok row. It behaves as the loop does: "Collect PLU Sales|Ok|$13.00" becomes "Collect PLU Sales|Ok|", while a failed row keeps its reason because it does not contain "|Ok|". The `Interrupted` cases therefore compare the same lists as before. `dropLineAt` captures the job's start by value, since the hook outlives the call, and the register by reference, since the register outlives the read.

What I want pinned down is the outcome a user depends on: a failure at one of these points keeps the sales, the file holds whole lines of what was read, and the next read brings everything in. I do not assert the rows of the results window after the second read, because whether the window starts afresh for each run still has to be checked. No existing expectation is relaxed, and only test code changes, so the program's behaviour is not affected.

@@ -4,7 +4,8 @@
  * a SalesRegister, loads a model's sales, sets options or faults, calls storeDirectory so that the
  * program sees those files, and then reads. Hooks on the simulated register act in the middle of a
  * run, when a given job arrives. The later tests hold to one rule: totals are cleared only after
- * the kinds ended Ok and the file was saved.
+ * the kinds ended Ok and the file was saved. What a failed run leaves in the register has to be
+ * there for the next one, so some tests take the fault away and read the same register again.
  */
 #include "runstate/LinkFlags.h"
 #include "sales_helpers.h"
@@ -26,6 +27,24 @@
 std::string transportName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"Serial", "Http", "Socket"};
     return names[info.param];
+}
+
+// ---- What a collection leaves in the register.
+
+// A run that must not clear: no report job went out, and every record is as it was when `before`
+// was taken.
+void expectNothingCleared(const SalesRegister& r, const QMap<int, QList<QByteArray>>& before) {
+    EXPECT_TRUE(r.reportJobs().isEmpty());
+    EXPECT_EQ(r.sales.snapshot(), before);
+}
+
+// A Z read with nothing in its way, of a register that holds the sales of loadMcB370Sales. The
+// report jobs are counted over the register's life, so no earlier run may have sent any.
+void expectWholeCollection(SalesRegister& r) {
+    EXPECT_TRUE(r.read(true));
+    EXPECT_EQ(r.salesFile(), golden("mcb370.csv", r.ct().regno, r.ct().regno));
+    EXPECT_EQ(r.reportJobs().size(), 7);
+    EXPECT_TRUE(r.sales.totalsCleared());
 }
 
 // ---- The read jobs, kind by kind.
@@ -265,6 +284,9 @@
     EXPECT_TRUE(r.jobs().isEmpty());
     EXPECT_EQ(runstate::lastLinkError, 47);
     EXPECT_EQ(r.prompts.messages().size(), 1);
+    // With the folder gone the same read succeeds, and nothing of the first try is in its way.
+    ASSERT_TRUE(QDir().rmdir(r.salesPath()));
+    expectWholeCollection(r);
 }
 
 // A Z read onto a disk without room: the register is not cleared, the last row says the file could not
@@ -291,8 +313,7 @@
     };
     EXPECT_FALSE(r.read(true));
     noRoom.reset();
-    EXPECT_TRUE(r.reportJobs().isEmpty());
-    EXPECT_EQ(r.sales.snapshot(), before);
+    expectNothingCleared(r, before);
     // The row is taken by position: the failed save comes after the rows of the kinds, and no
     // clearing row may follow it.
     EXPECT_EQ(r.rowSummaries().value(r.rowSummaries().size() - 1),
@@ -320,6 +341,38 @@
 
 // ---- Collections that do not end well never clear.
 
+// The rows of the results window, where an Ok row loses its sum, so the cases need no amounts:
+// Collect PLU Sales|Ok|$13.00 becomes Collect PLU Sales|Ok|. A failed row keeps its reason.
+QStringList rowsWithoutSums(const SalesRegister& r) {
+    QStringList rows = r.rowSummaries();
+    for (QString& row : rows)
+        if (row.startsWith(u"Collect") && row.contains(u"|Ok|")) row = row.section(u'|', 0, 1) + u'|';
+    return rows;
+}
+
+// The serial line goes dead for good when a job that starts with `jobStart` arrives. The hook keeps
+// a reference to the test's register, which outlives the read.
+void dropLineAt(SalesRegister& r, const QByteArray& jobStart) {
+    r.sales.onJobArrived = [&r, jobStart](const QByteArray& job) {
+        if (job.startsWith(jobStart)) r.link.serial->faults.dropAfterPackets = 0;
+    };
+}
+
+// The 18 hex digits fill the nine bytes of the counter field, but an A stands where a decimal digit
+// belongs. One such record fails the whole kind, so its figures are not cleared unread.
+void addUnreadableDepartment(SalesRegister& r) {
+    r.sales.addRecord(0x01, "09", {{4, sim::simText("BAD", 12)}, {8, "00000A250C0000002C"}});
+}
+
+// The file of a read that failed part way holds whole lines, the ones a complete file begins with.
+void expectStartOfTheWholeFile(SalesRegister& r) {
+    const QByteArray file = r.salesFile();
+    const QByteArray whole = golden("mcb370.csv", r.ct().regno, r.ct().regno);
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    EXPECT_TRUE(whole.startsWith(file)) << file.toStdString();
+    EXPECT_LT(file.size(), whole.size());
+}
+
 struct Interruption {
     const char* name;
     bool zRead;
@@ -341,14 +394,8 @@
     // False is expected for the refused customer job of an X read too, although its rows are all
     // Ok. After a Z read with the same refusal the clearing makes the result true.
     EXPECT_FALSE(r.read(c.zRead));
-    EXPECT_TRUE(r.reportJobs().isEmpty());
-    EXPECT_EQ(r.sales.snapshot(), before);
-    QStringList rows = r.rowSummaries();
-    // An Ok row loses its sum, so the cases need no amounts: Collect PLU Sales|Ok|$13.00 becomes
-    // Collect PLU Sales|Ok|. A failed row keeps its reason.
-    for (QString& row : rows)
-        if (row.startsWith(u"Collect") && row.contains(u"|Ok|")) row = row.section(u'|', 0, 1) + u'|';
-    EXPECT_EQ(rows, c.rows);
+    expectNothingCleared(r, before);
+    EXPECT_EQ(rowsWithoutSums(r), c.rows);
 }
 
 // The five kinds read before the clerk sales; a case that ends later appends its own rows.
@@ -361,12 +408,9 @@
         Interruption{"LineDroppedInTheDepartmentRead",
                      true,
                      [](SalesRegister& r) {
-                         // The inner lambda keeps a reference to the test's register, which
-                         // outlives the read. The line goes dead with the department job, so two
-                         // kinds are already Ok and no row follows the failed one.
-                         r.sales.onJobArrived = [&r](const QByteArray& job) {
-                             if (job.startsWith("/21-02/01/")) r.link.serial->faults.dropAfterPackets = 0;
-                         };
+                         // The line goes dead with the department job, so two kinds are already
+                         // Ok and no row follows the failed one.
+                         dropLineAt(r, "/21-02/01/");
                      },
                      {"Collect PLU Sales|Ok|", "Collect EAN Sales|Ok|",
                       "Collect Dept Sales|Failed|Timed out (RS232 comms)"}},
@@ -387,10 +431,7 @@
             "UnreadableCounter",
             true,
             [](SalesRegister& r) {
-                // The 18 hex digits fill the nine bytes of the counter field, but an A stands
-                // where a decimal digit belongs. One such record fails the whole kind, so its
-                // figures are not cleared unread.
-                r.sales.addRecord(0x01, "09", {{4, sim::simText("BAD", 12)}, {8, "00000A250C0000002C"}});
+                addUnreadableDepartment(r);
             },
             {"Collect PLU Sales|Ok|", "Collect EAN Sales|Ok|",
              "Collect Dept Sales|Failed|1 records could not be read"}},
@@ -408,6 +449,91 @@
                                                     "Collect Customer Sales|Ok|",
                                                     "Save Sales File|Failed|Cannot write to output file"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line lost in the other kinds, from the items to the cashiers; the department read has its case
+// above.
+struct DroppedLineCase {
+    const char* name;
+    QByteArray job;  // how the job starts with which the line goes dead, as a Z read sends it
+    int kindsBefore; // the kinds that ended Ok by then
+    QString kind;    // the operation column of the row that failed
+};
+
+class DroppedLine : public ::testing::TestWithParam<DroppedLineCase> {};
+
+TEST_P(DroppedLine, KeepsTheKindsBeforeItAndClearsNothing) {
+    const DroppedLineCase& c = GetParam();
+    SalesRegister r(runstate::commsSerial, 370);
+    loadMcB370Sales(r.sales);
+    dropLineAt(r, c.job);
+    r.storeDirectory();
+    const auto before = r.sales.snapshot();
+    EXPECT_FALSE(r.read(true));
+    expectNothingCleared(r, before);
+    QStringList rows = (collectedToHours + QStringList{"Collect Clerk Sales|Ok|"}).mid(0, c.kindsBefore);
+    rows << c.kind + "|Failed|Timed out (RS232 comms)";
+    EXPECT_EQ(rowsWithoutSums(r), rows);
+    // No later kind is asked for once the line is dead.
+    const QList<QByteArray> asked = readJobs(r);
+    EXPECT_TRUE(asked.value(asked.size() - 1).startsWith(c.job));
+    expectStartOfTheWholeFile(r);
+}
+
+// For the clerks and cashiers the line goes dead at the totals, 0x52 and 0x42, after the names of
+// 0x51 and 0x41 were read.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DroppedLine,
+    ::testing::Values(DroppedLineCase{"Items", "/21-02/11/", 0, "Collect PLU Sales"},
+                      DroppedLineCase{"Ean", "/21-02/31/", 1, "Collect EAN Sales"},
+                      DroppedLineCase{"Transactions", "/21-02/21/", 3, "Collect Transaction Sales"},
+                      DroppedLineCase{"Hours", "/21-02/61/", 4, "Collect Hourly Sales"},
+                      DroppedLineCase{"Clerks", "/21-02/52/", 5, "Collect Clerk Sales"},
+                      DroppedLineCase{"Cashiers", "/21-02/42/", 6, "Collect Cashier Sales"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The read after a failed one finds every sale and clears it.
+
+class RunAgain : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunAgain, OnceTheUnreadableRecordIsGone) {
+    SalesRegister r(GetParam(), 370);
+    loadMcB370Sales(r.sales);
+    const sim::SimSalesFile departments = r.sales.files.value(0x01);
+    addUnreadableDepartment(r);
+    r.storeDirectory();
+    const auto before = r.sales.snapshot();
+    EXPECT_FALSE(r.read(true));
+    EXPECT_EQ(rowsWithoutSums(r), (QStringList{"Collect PLU Sales|Ok|", "Collect EAN Sales|Ok|",
+                                               "Collect Dept Sales|Failed|1 records could not be read"}));
+    expectNothingCleared(r, before);
+    // The department file as it was loaded, so the golden text fits again.
+    r.sales.files[0x01] = departments;
+    expectWholeCollection(r);
+}
+
+TEST_P(RunAgain, OnceTheFolderInPlaceOfTheFileIsGone) {
+    SalesRegister r(GetParam(), 370);
+    loadMcB370Sales(r.sales);
+    r.storeDirectory();
+    const auto before = r.sales.snapshot();
+    // The customer job is the last read, so every kind is Ok and the save alone fails. Only the file
+    // number is looked for, as the job type may differ between the transports.
+    r.sales.onJobArrived = [&r](const QByteArray& job) {
+        if (job.contains("/92/")) (void)QDir().mkpath(r.salesPath() + QStringLiteral("/taken"));
+    };
+    EXPECT_FALSE(r.read(true));
+    EXPECT_EQ(r.rowSummaries().value(r.rowSummaries().size() - 1),
+              "Save Sales File|Failed|Cannot write to output file");
+    expectNothingCleared(r, before);
+    // The hook has to go too, or it would make the folder again in the second read.
+    r.sales.onJobArrived = nullptr;
+    ASSERT_TRUE(QDir(r.salesPath()).removeRecursively());
+    expectWholeCollection(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RunAgain,
+                         ::testing::Values(runstate::commsSerial, runstate::commsWeb, runstate::commsMws),
+                         transportName);
 
 // A Z read clears the register when its kinds ended Ok, and a kind the register answers with EOT (it has
 // no such file) is Ok; the clearing then gives the run its result.
@@ -460,11 +586,10 @@
 TEST(Interrupted, FailedReadKeepsTheLinesItRead) {
     SalesRegister r(runstate::commsSerial, 370);
     loadMcB370Sales(r.sales);
-    r.sales.onJobArrived = [&r](const QByteArray& job) {
-        if (job.startsWith("/21-02/01/")) r.link.serial->faults.dropAfterPackets = 0;
-    };
+    dropLineAt(r, "/21-02/01/");
     r.storeDirectory();
     EXPECT_FALSE(r.read(true));
+    expectStartOfTheWholeFile(r);
     const QList<QByteArray> lines = r.salesFile().split('\n');
     // The item file has five records, but NOT SOLD has no counter and gives no line. The last line
     // ends with a line break too, so split leaves one empty piece after it.
